RestartResidentHelpers passes over Run entries that do start the resident helper: those with the program path in quotes, those whose command is 260 characters or longer, and those with a printer name too long for its buffer. It also reads the Run key while starting helpers that may change that key, and it never returns if the key is deleted or becomes unreadable during the reading. RemoveStaleCommandFiles leaves an entry behind when it spells the command file's name in different letter case. Such entries should be restarted or removed like the others, and a failing Run key should simply end the restart.

RestartResidentHelpers walks the user's Run key with RegEnumValueA, treats each value's name as a printer name, finds that printer's helper and starts the entry when its command begins with the helper's path. The intent is right, but reading the key, judging the command and starting the process all happen in one loop. Most of the gaps come from how that loop reads the key.

The first gap is size. The name and data buffers each hold MAX_PATH + 1 bytes, which is 261, and one data byte is held back, so at most 260 bytes of data fit. With its terminating NUL stored, a command can therefore have at most 259 characters. Anything longer makes the call fail, and the entry is skipped. A command holds a full program path plus arguments, so MAX_PATH is the wrong limit for it. The registry also accepts value names of up to 16383 characters, and a printer name is not bound to 260 characters either.

The second gap is more serious. The loop leaves only on ERROR_NO_MORE_ITEMS, and every other failure goes to continue. That is right for one oversized value, but the registry also answers ERROR_KEY_DELETED for a key that is deleted while open and ERROR_REGISTRY_IO_FAILED for a store that cannot be read. Those results are the same for every index, so the loop keeps counting for as long as the failure lasts. The start-up code calls this function, so start-up would hang with it.

The third gap is that helpers are started while the enumeration is still running. A helper probably updates its own Run entry when it comes up. Values are enumerated by position, so if one is removed, the later ones move down and the next index skips an entry. RemoveStaleCommandFiles already gathers its file names before it deletes anything, and the same order of work suits the Run key.

I therefore read the whole key into a vector of RunEntry first, close it, and only then look for printers and start programs. ReadRunEntries does this with GetValueName, GetValueType and the std::string form of ReadString from CRegistryKey. The last two already serve the Run key in RemoveStaleCommandFiles, so both functions now judge an entry's type and text through the same calls.

Another way would be to keep RegEnumValueA and enlarge its data buffer whenever it proves too small. That needs a retry path, a guard against retrying forever, and separate handling for a name that does not fit. A name buffer of MAX_VALUE_NAME_LENGTH + 1 characters holds every name the registry allows, and ReadString returns a string of its own, so no retry is needed. The price is three registry calls per string value instead of one, which does not matter for a key as small as Run.

With a name buffer that always fits, GetValueName has no reason to fail for a single entry. Any result other than ERROR_SUCCESS can then end the loop, whether it is the normal end of the values or a broken key. Entries read before a failure are still used. If a value disappears between the call for its name and the call for its type, GetValueType answers REG_NONE and the entry is left out.

The fourth gap is quoting. The present test is strncasecmp(data, helper, helperLength), which compares from the first character of the command. Take a helper at C:\ORB\N_ORBIC1.EXE, which is 19 characters long. The command C:\ORB\N_ORBIC1.EXE with arguments after it matches. The same command with the path in quotes compares the opening quote with the C, fails at once, and the helper is not started. Quoting a program path is ordinary in a Run entry, and necessary in general when the path holds blanks.

CommandRunsProgram handles both forms. When the command starts with a quote, the comparison begins at index 1, and the character right after the path must be the closing quote. In the example the path fills indexes 1 to 19, and index 20 must hold the quote. Reading that position is safe: a successful comparison means the command contains the whole path, and indexing a const std::string at its size gives a NUL. A quoted path that merely begins with the helper's path, such as one ending in N_ORBIC1.EXE.OLD, is refused.

For the unquoted form I keep the comparison as it is, so anything may follow the path. Demanding a blank there would be stricter, but it could reject an entry that starts its helper today, and nothing here calls for that. The second condition, that the helper's path ends in kHelperFile, also stays as it is.

The process start moves into StartProgram with the same start-up fields and the same two CloseHandle calls. CreateProcessA takes its command line as a writable LPSTR, while the entries are const in the loop, so StartProgram takes the command by value and passes its own copy. The program argument is still the helper that was matched, so an unquoted path with blanks keeps working. A quoted command line is fine as well, because the child's arguments are split by the Windows rules.

RemoveStaleCommandFiles has a related weakness in entry.find(file), which compares letter case exactly. File names in this system are matched without case, and the search for N_L*.tmp works that way too. With a file N_L12AB.tmp and an entry that says n_l12ab.tmp, find answers npos and RegDeleteValueA is never reached, so the Run value stays although it names that very file. ContainsNoCase finds it, and the value is deleted. An entry that names N_L12AC.tmp still does not match and stays.

ContainsNoCase uses std::search with std::tolower on unsigned char values, because passing a negative char to tolower is undefined and names may hold bytes above 127. This needs the algorithm and cctype headers. strcasestr would be shorter, but it is an extension, and the standard library does the job in a few lines.

Tests should pin down a quoted entry that is started, a quoted path with extra characters before the closing quote that is not, and a command of about 300 characters that reaches the helper whole. A non-string value between two good entries should not stop the second. For the clean-up, one case should spell the file name in another letter case and expect the value to be gone, and one should name a different file and expect it to remain. It still has to be checked that ReadString copes with a string stored without its NUL, since the present buffer allows for that case.

@@ -2,10 +2,10 @@
  * Finds the resident helper program for a driver and model, restarts helpers listed under the
  * user's Run key and clears away leftover command files. LocateProgram treats the driver's
  * registry key as a cache: a stored path wins while its file exists, else the install directory is
- * tried, and the path found is written back. RestartResidentHelpers goes from a Run entry to its
- * printer, driver and model, and starts the entry only when its command begins with the helper
- * found that way. RemoveStaleCommandFiles removes the files together with the Run entries that
- * name them.
+ * tried, and the path found is written back. RestartResidentHelpers copies the entries of the Run
+ * key, goes from each to its printer, driver and model, and starts the entry only when its command
+ * begins with the helper found that way, quoted or not. RemoveStaleCommandFiles removes the files
+ * together with the Run entries that name them, whatever the case of the letters.
  */
 #include "monitor/startup/ResidentHelper.h"
 
@@ -20,6 +20,8 @@
 #include "monitor/startup/CRegistryKey.h"
 #include "monitor/startup/ResourceLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -29,6 +31,12 @@
 
 constexpr const char* kDriverKey = "software\\NORVA\\ORB3\\Driver\\";
 constexpr const char* kHelperFile = "N_ORBIC1.EXE";
+
+// One string value of the Run key.
+struct RunEntry {
+    std::string printer; // the value's name; a printer's name when the entry is a helper's
+    std::string command;
+};
 
 bool FileExists(const char* path) {
     return path != nullptr && *path != '\0' &&
@@ -40,6 +48,25 @@
     // text.
     return text.size() >= tail.size() &&
            strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// For file names, which the system matches without regard to case.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the command begins with the program's full path, either bare or in quotes.
+bool CommandRunsProgram(const std::string& command, const std::string& program) {
+    const bool quoted = !command.empty() && command.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    if (strncasecmp(command.c_str() + start, program.c_str(), program.size()) != 0)
+        return false;
+    // The quotes must hold the path and nothing more. The index is at most the command's size,
+    // where a const string answers a NUL.
+    return !quoted || command[start + program.size()] == '"';
 }
 
 // The driver of a printer, from its level-2 information; "" when it cannot be read.
@@ -61,6 +88,44 @@
     return driver;
 }
 
+// The string values of the user's Run key, in the key's order; none when it cannot be opened.
+std::vector<RunEntry> ReadRunEntries() {
+    std::vector<RunEntry> entries;
+    CRegistryKey run(host::HKEY_CURRENT_USER, kRunKey);
+    if (!run.IsOpen())
+        return entries;
+    // Room for the longest name the registry takes, so that no single entry can make the call fail
+    // for its size.
+    constexpr host::DWORD nameSize = host::MAX_VALUE_NAME_LENGTH + 1;
+    std::vector<char> name(nameSize);
+    // Any failure ends the loop, not only the end of the values: when the key was deleted or the
+    // store cannot be read, every further index would fail as well.
+    for (host::DWORD index = 0;
+         run.GetValueName(index, name.data(), nameSize) == host::ERROR_SUCCESS; ++index) {
+        // Also leaves out a value that was deleted since its name was read.
+        if (run.GetValueType(name.data()) != host::REG_SZ)
+            continue;
+        entries.push_back({name.data(), run.ReadString(name.data())});
+    }
+    return entries;
+}
+
+// Starts the program with the given command line. The command is a copy because CreateProcessA
+// takes a writable one.
+void StartProgram(const char* program, std::string command) {
+    host::STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    // Without this flag wShowWindow would be ignored.
+    startup.dwFlags = host::STARTF_USESHOWWINDOW;
+    startup.wShowWindow = host::SW_SHOWNORMAL;
+    host::PROCESS_INFORMATION process = {};
+    if (host::CreateProcessA(program, command.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
+                             &startup, &process)) {
+        host::CloseHandle(process.hThread);
+        host::CloseHandle(process.hProcess);
+    }
+}
+
 } // namespace
 
 int ReadDriverValue(char* value, host::DWORD size, const char* valueName, const char* driver,
@@ -112,26 +177,13 @@
 }
 
 void RestartResidentHelpers() {
-    CRegistryKey run(host::HKEY_CURRENT_USER, kRunKey);
-    if (!run.IsOpen())
-        return;
-    for (host::DWORD index = 0;; ++index) {
-        char name[host::MAX_PATH + 1] = {};
-        char data[host::MAX_PATH + 1] = {};
-        host::DWORD nameLength = sizeof name;
-        // One byte is held back so that the zeroed buffer ends in a NUL even when the stored
-        // string lacks one. Longer data makes the call fail, and the entry is skipped below.
-        host::DWORD dataLength = sizeof data - 1;
-        host::DWORD type = 0;
-        const host::LONG result = host::RegEnumValueA(run.Handle(), index, name, &nameLength, nullptr, &type,
-                                                      reinterpret_cast<host::LPBYTE>(data), &dataLength);
-        if (result == host::ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != host::ERROR_SUCCESS || type != host::REG_SZ)
-            continue;
+    // All entries are read before anything is started, so a helper that changes the Run key cannot
+    // shift the values under a running enumeration.
+    const std::vector<RunEntry> entries = ReadRunEntries();
+    for (const RunEntry& entry : entries) {
         // The value's name is taken as a printer name. Entries of other programs normally drop out
         // here, since no printer opens under their name.
-        const std::string driver = PrinterDriver(name);
+        const std::string driver = PrinterDriver(entry.printer.c_str());
         if (driver.empty())
             continue;
         char model[host::MAX_PATH + 1] = {};
@@ -141,25 +193,14 @@
         char helper[host::MAX_PATH + 1] = {};
         if (!FindHelperProgram(helper, sizeof helper, driver.c_str(), model))
             continue;
-        const std::size_t helperLength = std::strlen(helper);
         // The command must begin with the helper's full path, arguments may follow. The second
         // test is needed because LocateProgram takes any existing file the registry names,
         // whatever it is called.
-        if (strncasecmp(data, helper, helperLength) != 0 || !EndsWithNoCase(helper, kHelperFile))
+        if (!CommandRunsProgram(entry.command, helper) || !EndsWithNoCase(helper, kHelperFile))
             continue;
         // The entry's own command line runs the helper, as the Run key would at logon. The program is the
         // helper the entry was matched against: its path may hold blanks without quotes.
-        host::STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        // Without this flag wShowWindow would be ignored.
-        startup.dwFlags = host::STARTF_USESHOWWINDOW;
-        startup.wShowWindow = host::SW_SHOWNORMAL;
-        host::PROCESS_INFORMATION process = {};
-        if (host::CreateProcessA(helper, data, nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
-                                 &process)) {
-            host::CloseHandle(process.hThread);
-            host::CloseHandle(process.hProcess);
-        }
+        StartProgram(helper, entry.command);
     }
 }
 
@@ -203,8 +244,9 @@
         if (run.GetValueType(commands.m_szPrinterName) != host::REG_SZ)
             continue;
         const std::string entry = run.ReadString(commands.m_szPrinterName);
-        // An entry that names another command file is still in use and stays.
-        if (entry.find(file) != std::string::npos)
+        // An entry that names another command file is still in use and stays. A name that differs
+        // only in case is the same file.
+        if (ContainsNoCase(entry, file))
             host::RegDeleteValueA(run.Handle(), commands.m_szPrinterName);
     }
     return 1;
